When a GLB file has a chunk of some other type between its JSON and its binary chunk, GlbContainer::Parse returns an empty Bin, as if the file had no binary data. The geometry and images are in the file, yet the importer never receives them. Parse should skip such chunks and return the binary chunk that follows them. If a skipped chunk's length runs past the end of the file, Parse should throw a GltfError that says where that chunk starts, instead of accepting the file silently. Files whose binary chunk directly follows the JSON must parse as before, and Build's output must not change.

Parse looks at two chunks at most. It reads the JSON chunk at byte 12, rounds the end of that chunk up to a multiple of 4, and examines whatever chunk header lies there. If the type is BinChunk, Bin becomes a view of its data. If the type is anything else, Parse returns with Bin empty, and the comment there says so: a second chunk of another type is ignored. Ignoring the unknown chunk is right, but Parse also ignores everything behind it.

The caller cannot tell the result from a file without binary data, because the header documents an empty Bin as meaning exactly that. The importer would then probably complain about a missing buffer, or something similar, although the buffer is in the file. The format does place the binary chunk second, so a file with another chunk in between is not strictly conforming. Still, the chunk lengths say plainly where the next chunk starts, and reading on costs very little.

A concrete file shows it. Take a JSON chunk of 20 bytes, then an unknown chunk with 4 bytes of data, then a binary chunk with 8 bytes, 68 bytes in total. The JSON data ends at byte 40. The present code reads a type at byte 44 that is not BinChunk, so it returns an empty Bin. With a walk over the chunks, the unknown chunk ends at byte 52, the next header is read there, its type matches, and Bin becomes the 8 bytes from byte 60 to byte 68.

There is a second gap in the same branch. The header promises that Parse checks every length against the bytes actually there, but the length of an unknown second chunk is read and then never compared with total. If the unknown chunk in my example claims 1000 bytes, the present code still returns normally with an empty Bin. A walk has to rely on that length to find the next header, so it must be checked now. The chunk would end at byte 1048, which is past 68, and Parse throws a message saying that the chunk at byte 40 runs past the end of the file. I include the offset because such a chunk has no name that would help a reader find it.

The alternative is to stop quietly at an overlong unknown chunk, which would keep today's result for such a file. I prefer the error: a broken length makes everything behind it unreachable, and returning an empty Bin would bring back the very confusion I want to remove. It also means that 8 or more stray bytes after the JSON can now be rejected if they read as an overlong chunk. Stray zeros are still accepted, since they read as chunks of length 0 that are simply skipped.

I could wrap the existing if in a loop and leave the arithmetic alone, but that arithmetic is already written twice, once with literal offsets for the JSON chunk and once relative to at. A small Chunk struct holding the type, the start of the data and the length, filled by a ReadChunk helper, serves both the JSON chunk and the loop. Its End() adds the start and the length in 64 bits, so the protection against wrapping near 2^32 that the present comment explains now covers every chunk that is read.

The rounding to a multiple of 4 gets a helper as well, PadTo4, because the walk needs it after the JSON chunk and after each skipped chunk. Build uses the same expression for its two padded sizes, so it calls PadTo4 too, and the reading and writing sides share one definition of the alignment. The literals 12, 8 and 20 become HeaderSize and ChunkHeaderSize. The values are the same, so Build computes the same total and the same padded lengths as before.

The order of the existing checks must not shift, since a damaged file can fail several of them and callers may match the message. The size check still needs 20 bytes, the JSON type is still tested before the JSON length, and the two messages for the JSON chunk keep their wording. For the binary chunk the type test still comes first, so an overlong binary chunk gets its own message rather than the general one.

The loop has to end and must not read outside the file. It runs only while a complete chunk header fits below total, and total has already been checked against bytes.size(). Each pass moves at forward by at least the 8 bytes of a chunk header, even when the length is 0. Parse stops at the first binary chunk, so whatever follows it stays unexamined, as it is today, and a second binary chunk has no effect.

Tests should pin down the 68-byte layout with the exact 8 bytes expected in Bin, and a variant whose unknown chunk has 5 bytes of data, so that the rounding between chunks matters. A file with only an unknown chunk after the JSON should still give an empty Bin, and an unknown chunk with an overlong length should throw a GltfError. The importer passes glb.Bin back into Build to make its rebuilt file, so it also benefits from the binary chunk being found, without any change on its side.

@@ -1,5 +1,6 @@
 /*
  * Splits a GLB file into its JSON text and binary chunk, and writes such a file from the two.
+ * Chunks of other types that come before the binary chunk are skipped.
  * Parse copies nothing: both results are views into the caller's bytes, which must outlive them.
  * Build goes the other way, into a buffer of its own. Both use the little-endian helpers here for
  * the numbers in the headers.
@@ -18,11 +19,32 @@
 constexpr std::uint32_t JsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t BinChunk = 0x004E4942;   // "BIN\0"
 
+constexpr std::size_t HeaderSize = 12;      // magic, version, total length
+constexpr std::size_t ChunkHeaderSize = 8;  // length, type
+
+// Chunks start on multiples of 4: 25 rounds up to 28.
+constexpr std::uint64_t PadTo4(std::uint64_t n) { return (n + 3) & ~std::uint64_t(3); }
+
 // Puts the low byte first whatever the host's byte order; the caller ensures that at + 4 bytes
 // exist.
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+struct Chunk {
+    std::uint32_t Type;
+    std::size_t Begin;  // of the data, behind the chunk's own header
+    // Held in 64 bits so that End() cannot wrap for a length near 2^32.
+    std::uint64_t Length;
+
+    std::uint64_t End() const { return std::uint64_t(Begin) + Length; }
+};
+
+// Reads the chunk header at the given offset. The caller ensures that the header's 8 bytes exist, and
+// checks End() before touching the data.
+Chunk ReadChunk(std::span<const std::uint8_t> b, std::size_t at) {
+    return Chunk{ReadU32(b, at + 4), at + ChunkHeaderSize, ReadU32(b, at)};
 }
 
 void WriteU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,8 +56,7 @@
 
 GlbContainer GlbContainer::Parse(std::span<const std::uint8_t> bytes, const std::string& name) {
     auto fail = [&](const std::string& what) -> GltfError { return GltfError(name + ": " + what); };
-    // 20 bytes are the 12-byte header plus the first chunk's length and type.
-    if (bytes.size() < 20)
+    if (bytes.size() < HeaderSize + ChunkHeaderSize)
         throw fail("too short to be a GLB file (" + std::to_string(bytes.size()) + " bytes)");
     if (ReadU32(bytes, 0) != Magic) throw fail("not a GLB file (no glTF magic)");
     if (ReadU32(bytes, 4) != 2) throw fail("unsupported GLB version " + std::to_string(ReadU32(bytes, 4)));
@@ -43,30 +64,33 @@
     if (total > bytes.size())
         throw fail("truncated: the header says " + std::to_string(total) + " bytes, the file has " +
                    std::to_string(bytes.size()));
-    // Held in 64 bits so that adding 20 to a length near 2^32 cannot wrap past the check below.
-    std::uint64_t jsonLength = ReadU32(bytes, 12);
-    if (ReadU32(bytes, 16) != JsonChunk) throw fail("the first chunk is not JSON");
-    if (20 + jsonLength > total) throw fail("the JSON chunk runs past the end of the file");
+    Chunk json = ReadChunk(bytes, HeaderSize);
+    if (json.Type != JsonChunk) throw fail("the first chunk is not JSON");
+    if (json.End() > total) throw fail("the JSON chunk runs past the end of the file");
     GlbContainer glb;
-    glb.Json = std::string_view(reinterpret_cast<const char*>(bytes.data() + 20), std::size_t(jsonLength));
-    std::uint64_t at = 20 + jsonLength;
-    // Chunks start on multiples of 4: 20 + 5 = 25 rounds up to 28.
-    at = (at + 3) & ~std::uint64_t(3);
-    if (at + 8 <= total) {
-        std::uint64_t binLength = ReadU32(bytes, std::size_t(at));
-        // A second chunk of another type is ignored and Bin stays empty.
-        if (ReadU32(bytes, std::size_t(at + 4)) == BinChunk) {
-            if (at + 8 + binLength > total) throw fail("the binary chunk runs past the end of the file");
-            glb.Bin = bytes.subspan(std::size_t(at + 8), std::size_t(binLength));
+    glb.Json = std::string_view(reinterpret_cast<const char*>(bytes.data() + json.Begin),
+                                std::size_t(json.Length));
+    // Chunks of other types are skipped; without a binary chunk behind them Bin stays empty.
+    std::uint64_t at = PadTo4(json.End());
+    while (at + ChunkHeaderSize <= total) {
+        Chunk chunk = ReadChunk(bytes, std::size_t(at));
+        if (chunk.Type == BinChunk) {
+            if (chunk.End() > total) throw fail("the binary chunk runs past the end of the file");
+            glb.Bin = bytes.subspan(chunk.Begin, std::size_t(chunk.Length));
+            break;
         }
+        if (chunk.End() > total)
+            throw fail("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
+        at = PadTo4(chunk.End());
     }
     return glb;
 }
 
 std::vector<std::uint8_t> GlbContainer::Build(std::string_view json, std::span<const std::uint8_t> bin) {
-    std::size_t jsonPadded = (json.size() + 3) & ~std::size_t(3);
-    std::size_t binPadded = (bin.size() + 3) & ~std::size_t(3);
-    std::size_t total = 12 + 8 + jsonPadded + (bin.empty() ? 0 : 8 + binPadded);
+    std::size_t jsonPadded = std::size_t(PadTo4(json.size()));
+    std::size_t binPadded = std::size_t(PadTo4(bin.size()));
+    std::size_t total =
+        HeaderSize + ChunkHeaderSize + jsonPadded + (bin.empty() ? 0 : ChunkHeaderSize + binPadded);
     std::vector<std::uint8_t> out;
     out.reserve(total);
     WriteU32(out, Magic);
